The effects benchmark measures four emitters and three skeletons, but its only baseline is one gravity emitter. Half of the four emitters are radial, so their figure cannot be compared fairly with that baseline, and the skeletons have no baseline at all. We want the same run to report one radial emitter alone and one skeleton alone, with the same figures as the existing benchmarks. Each baseline should do the same per-frame work as the group it belongs to, so a difference reflects the load and not the way it is timed. Existing benchmark names and loads must stay as they are.

The header comment promises that one emitter alone is the baseline of the same run. That baseline is `BM_OneEmitter200`, which calls `warmEmitters(1)`. The loop in `warmEmitters` starts at index 0, and its own comment says that even indices are gravity emitters and odd ones radial. The baseline is therefore always a gravity emitter, while `BM_FourEmitters200` runs indices 0 to 3, which are two gravity and two radial emitters.

This matters because the present comment in `BM_FourEmitters200` says that its items per second compares directly with `BM_OneEmitter200`. The particle counts do match, 800 against 200, but the mix does not. The particles of a radial emitter orbit and those of a gravity emitter accelerate, so the cost per particle is probably different. A gap between the two rates can come from the mix of kinds or from running four emitters together, and nothing in the output separates the two.

An invented example shows the effect. Suppose a gravity emitter takes 0.05 ms per frame and a radial one 0.02 ms. The single baseline then shows a `framePct` of 0.3, and four times that suggests 1.2 for the group. The four emitters would really show about 0.84, so they look cheaper together than alone, although nothing is saved. With a radial baseline of 0.12 next to the gravity one, twice the sum of 0.3 and 0.12 gives 0.84, and the figures agree.

The skeletons are worse off, because `BM_ThreeSkeletons` is the one direct measurement of them and it reports three items per frame. If that figure rises, I cannot tell whether each skeleton became slower or whether three of them interfere with each other, for example through the shared `mesh` and `batches` buffers. One skeleton timed alone answers that question.

I want the baselines to come from the same set as the group, so I give `warmEmitters` a second parameter, `first`, which defaults to 0. `warmEmitters(1)` still yields index 0, a gravity emitter whose second constructor argument is 1. `warmEmitters(4)` still yields indices 0 to 3 with arguments 1 to 4. `warmEmitters(1, 1)` yields index 1 alone, a radial emitter with argument 2, which is exactly the second emitter of the four. The alternative is a flag for the kind, but then I would also have to choose a seed for the radial baseline, and it could easily be an emitter that the group never runs.

A radial benchmark could also be a copy of `BM_OneEmitter200` with another set-up line. The file already holds two nearly equal emitter loops, and a third would make it easier for them to drift apart. When one loop changes and another does not, the comparison breaks silently. I prefer one function, `runEmitters`, that takes the warmed emitters and holds the timed loop, so each emitter benchmark in this group only states which emitters it wants. `runSkeletons` does the same for the skeletons with a count.

Google Benchmark can also register one function with several arguments, which looks like a natural fit for the skeleton count. It appends the argument to the reported name, though, so `BM_ThreeSkeletons` would turn into a name with a suffix. Someone who filters by name or compares saved results would probably lose the match. Small named wrappers keep `BM_OneEmitter200`, `BM_FourEmitters200` and `BM_ThreeSkeletons` as they are, and the two new entries, `BM_OneRadialEmitter200` and `BM_OneSkeleton`, simply appear beside them.

Set-up must stay outside the measured span. The emitters are passed to `runEmitters` by value, so they are built and warmed before the function body starts, and `started` is taken inside it just before the loop. In `runSkeletons` the data is loaded and the rigs are built in the same place as now, ahead of the clock. The gravity baseline now goes through a range-based `for` over a single element instead of indexing `emitters[0]`. The extra cost is a pointer comparison or two per frame, which should be negligible next to updating some 200 particles, and the four emitters already pay it.

The item counts have to follow the load. For emitters I pass 200 times the number of emitters, which gives 200 for each baseline and 800 for the four, the same values as the present literals. The 200 is still the configured `maxParticles` and not a live count, so I keep that remark in the comment. For skeletons the item count is `count`, which is 1 for the baseline and 3 for the existing benchmark.

The rigs start 0.1 s apart, at `0.1f` times their index. With a count of 1 the only rig starts at 0 s, and with a count of 3 they start at 0, 0.1 and 0.2 s as they do now. The baseline therefore begins at another point of the animation than two of the three rigs. Since the animation loops and a run covers many iterations, that offset should average out, so I see no reason to vary it.

Several comments would become false or too narrow, so they change as well. The header has to name the three baselines and say how to read the groups against them: twice the sum of the two emitter baselines, and three times the skeleton baseline. These products are a reference and not an expected result, because the groups also write larger buffers or touch more state. The remark on the second constructor argument, which now says it runs from 1 to n, becomes the index plus 1, and the comments on the rigs no longer assume exactly three of them.

Timings depend on the machine, so I would not assert any. What is worth checking is the list of registered benchmarks: the three existing names must still be there, together with the two new ones. A short run should also show `framePct` and an item rate on the new entries. A useful sanity check is that dividing the item rate by the iteration rate gives 200 for both emitter baselines, 800 for the four emitters, 1 for the single skeleton and 3 for the group.

@@ -1,6 +1,9 @@
 // CPU per frame of the effects: four emitters of 200 particles and three looping skeletons, as a
 // busy screen of the game would have them. Each figure is also given as `framePct`, its part of
-// the 16.7 ms frame (percent); one emitter alone is the baseline of the same run.
+// the 16.7 ms frame (percent). The baselines of the same run are one gravity emitter, one radial
+// emitter and one skeleton, each alone. The four emitters are two of each kind, so they read
+// against twice the sum of the two emitter baselines; the three skeletons read against three times
+// the skeleton baseline.
 #include "engine/effects/emitter.h"
 #include "engine/effects/skeleton.h"
 
@@ -50,12 +53,13 @@
     return c;
 }
 
-// Emitters already at their steady 200 particles.
-std::vector<ParticleEmitter> warmEmitters(int n) {
+// Emitters already at their steady 200 particles: `n` of them, from index `first` on. A baseline
+// takes a single index, so it times an emitter that the four include as well.
+std::vector<ParticleEmitter> warmEmitters(int n, int first = 0) {
     std::vector<ParticleEmitter> out;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         // Even indices give gravity emitters and odd ones radial, so four emitters are two of
-        // each. The second argument runs from 1 to n, the same in every run.
+        // each. The second argument is the index plus 1, the same in every run.
         out.emplace_back(snow(i % 2 == 1), static_cast<uint64_t>(i + 1));
         // A single step of 3 s outlasts `life` plus `lifeVar` (2 + 0.5 s), which puts the start-up
         // phase before the timing.
@@ -85,53 +89,58 @@
     state.counters["framePct"] = perIteration / frameSeconds * 100;
 }
 
-void BM_OneEmitter200(benchmark::State& state) {
-    auto emitters = warmEmitters(1);
+// Times one frame of all the given emitters per iteration. The baselines and the four emitters
+// share this loop, so their figures differ by the load alone.
+void runEmitters(benchmark::State& state, std::vector<ParticleEmitter> emitters) {
     std::vector<ParticleVertex> quads;
     const auto started = Clock::now();
     for (auto _ : state) {
         // Clearing keeps the vector's capacity, so later iterations reuse the memory instead of
         // timing its growth.
         quads.clear();
-        emitters[0].update(frameSeconds);
-        emitters[0].buildQuads(quads);
-        benchmark::DoNotOptimize(quads.data());
-    }
-    // 200 is the configured `maxParticles`, not a count read back from the emitter.
-    setFigures(state, 200, started);
-}
-BENCHMARK(BM_OneEmitter200);
-
-void BM_FourEmitters200(benchmark::State& state) {
-    auto emitters = warmEmitters(4);
-    std::vector<ParticleVertex> quads;
-    const auto started = Clock::now();
-    for (auto _ : state) {
-        quads.clear();
         for (auto& e : emitters) {
             e.update(frameSeconds);
             e.buildQuads(quads);
         }
         benchmark::DoNotOptimize(quads.data());
     }
-    // 4 x 200 particles, so items per second compares directly with BM_OneEmitter200.
-    setFigures(state, 800, started);
+    // 200 is the configured `maxParticles` of each emitter, not a count read back from it.
+    setFigures(state, 200.0 * static_cast<double>(emitters.size()), started);
+}
+
+// The gravity baseline: index 0, the first of the four emitters.
+void BM_OneEmitter200(benchmark::State& state) {
+    runEmitters(state, warmEmitters(1));
+}
+BENCHMARK(BM_OneEmitter200);
+
+// The radial baseline: index 1, the second of the four emitters.
+void BM_OneRadialEmitter200(benchmark::State& state) {
+    runEmitters(state, warmEmitters(1, 1));
+}
+BENCHMARK(BM_OneRadialEmitter200);
+
+// Half gravity and half radial, so items per second compares with the two baselines together, not
+// with either one alone.
+void BM_FourEmitters200(benchmark::State& state) {
+    runEmitters(state, warmEmitters(4));
 }
 BENCHMARK(BM_FourEmitters200);
 
-void BM_ThreeSkeletons(benchmark::State& state) {
+// Times one frame of `count` skeletons per iteration, for the baseline and the three alike.
+void runSkeletons(benchmark::State& state, int count) {
     auto data = cursorData();
-    // Each rig has its own pose and playback position; the loaded data is shared by all three.
+    // Each rig has its own pose and playback position; the loaded data is shared by all of them.
     struct Rig {
         Skeleton skeleton;
         AnimationState anim;
     };
     std::vector<Rig> rigs;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         rigs.push_back({Skeleton(data), AnimationState(data)});
         rigs.back().anim.setAnimation(0, "tap", true);
-        // Starts the rigs 0, 0.1 and 0.2 s into the loop, so they are not all at the same point of
-        // the animation.
+        // Starts the first rig at 0 s and each further one 0.1 s later in the loop, so they are not
+        // all at the same point of the animation.
         rigs.back().anim.update(0.1f * static_cast<float>(i));
     }
     std::vector<SkeletonVertex> mesh;
@@ -148,7 +157,17 @@
             benchmark::DoNotOptimize(mesh.data());
         }
     }
-    setFigures(state, 3, started);
+    setFigures(state, count, started);
+}
+
+// The skeleton baseline: the first of the three rigs.
+void BM_OneSkeleton(benchmark::State& state) {
+    runSkeletons(state, 1);
+}
+BENCHMARK(BM_OneSkeleton);
+
+void BM_ThreeSkeletons(benchmark::State& state) {
+    runSkeletons(state, 3);
 }
 BENCHMARK(BM_ThreeSkeletons);
 
